The three tests of failed writes, for a read-only folder, a full disk and a nearly full disk, each repeat the same preparation: three-phase winding, five rotor ticks, window shown, then a folder path and the path of the old file. They also hand both paths to the shared checks on every call. The copies hide what makes each case different, and they can drift apart. Please have this common preparation and the two paths stated once for the three tests. Each check must stay as strict as now; the names of the temporary folder and file may become uniform.

The three FailedWrite tests open with the same statements: a click on Opt4, run(5) and w->show(). Each then builds a local folder from dir.filePath and a local old from that folder. What distinguishes the cases is how the folder is made unwritable: shutFolder in one, a 64k tmpfs in another, a 16k tmpfs in the third. That difference sits below four or five lines that say nothing about the case, and a fourth test of this kind would start by copying them again.

The helpers carry the same repetition in their signatures. shutFolder takes folder and old, and expectOldFileAndMessage takes folder, old and why. Every call passes the test's own folder and old, so the only argument that ever says anything is why. Two neighbouring parameters of type const QString& can also be swapped without the compiler objecting, and a swapped call would then look for the old file in the wrong place.

The fixture is the natural home for all of this, because it already holds what the three tests share. A SetUp override calls Export::SetUp() first and then does the click, the five rotor ticks and the show, in the order the tests use today. This mirrors the existing TearDown, which ends by calling Export::TearDown(). The base call must not be forgotten, since overriding SetUp would otherwise silently drop the preparation that the base fixture does.

The two paths become members called folder and old, the names the tests and helpers already use. Because of that, the bodies of shutFolder and expectOldFileAndMessage need no rewriting: QFile f(old) and writeFile(old, "old") now find the members instead of parameters. The lambdas in the read-only test capture with [&], which also captures this, so their use of old still compiles. Declaration order matters here: old is initialised from folder, so folder has to be declared first. The base class, with its dir, is constructed before either of them.

I considered a free function that prepares the window and returns the path, but it would need the window and the temporary directory passed in, and the checks would still take both paths. Leaving mountTmpfs with its at parameter is deliberate. It is a general helper for mounting somewhere, and TearDown unmounts whatever path is recorded in mounted_, so a path argument still has a meaning there.

The visible difference is in the names on disk. Today the nearly full disk test uses quasi/vecchio.csv under its temporary directory; afterwards it uses cartella/vecchio.png. The full disk test goes from piccolo/vecchio.png to cartella/vecchio.png, and the read-only test from chiusa/vecchio.png to the same. The nearly full disk test still passes raw bytes to exportTraces, and the read-only test already sends the traces to a file ending in .png, so that suffix is nothing new for this call. The temporary directory probably belongs to each test's own fixture object, in which case one shared folder name cannot collide between tests.

The checks keep their strength. For a size of 6000 the nearly full disk test still expects exportTraces to return false and then calls the shared check with "il disco è pieno"; the call changes from three arguments to that one text. The helper still requires the old file to open and to read back as "old". The sizes 12000 and 40000 run through the same loop. The skips also stay where they are, after the window is shown, so a machine that cannot mount a tmpfs still skips with the same message.

No new test is needed, since the three existing ones exercise the shared preparation directly. If SetUp stopped preparing the scene or the paths pointed elsewhere, these tests are the ones to notice. What deserves a look when running them is that they run both as root and as an ordinary user: shutFolder branches on geteuid(), and the tmpfs cases probably skip without the right to mount, so an unprivileged run alone would cover only part of this.

@@ -309,6 +309,13 @@
 // as it was and the user reads why in Italian.
 class FailedWrite : public Export {
 protected:
+    // A scene with its traces plotted, on the screen: what each test tries to write.
+    void SetUp() override {
+        Export::SetUp();
+        w->Opt4->click();
+        run(5);
+        w->show();
+    }
     void TearDown() override {
         if (!mounted_.isEmpty()) QProcess::execute(QStringLiteral("umount"), {mounted_});
         Export::TearDown();
@@ -325,7 +332,7 @@
     }
     // The old file, then the folder shut: by its permissions, or for root,
     // whom they do not stop, by a file system mounted read-only.
-    bool shutFolder(const QString& folder, const QString& old) {
+    bool shutFolder() {
         if (geteuid() != 0) {
             QDir().mkpath(folder);
             writeFile(old, "old");
@@ -336,7 +343,7 @@
         return QProcess::execute(QStringLiteral("mount"),
                                  {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder}) == 0;
     }
-    void expectOldFileAndMessage(const QString& folder, const QString& old, const char* why) {
+    void expectOldFileAndMessage(const char* why) {
         QFile f(old);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("old"));
@@ -350,16 +357,14 @@
         EXPECT_TRUE(box->text().contains(QString::fromUtf8("è rimasto com'era")));
         delete box;
     }
+    // The folder that refuses the write, and the file in it that must survive.
+    const QString folder = dir.filePath(QStringLiteral("cartella"));
+    const QString old = folder + QStringLiteral("/vecchio.png");
     QString mounted_;
 };
 
 TEST_F(FailedWrite, ReadOnlyFolderKeepsTheOldFileAndSaysWhy) {
-    w->Opt4->click();
-    run(5);
-    w->show();
-    const QString folder = dir.filePath(QStringLiteral("chiusa"));
-    const QString old = folder + QStringLiteral("/vecchio.png");
-    if (!shutFolder(folder, old)) GTEST_SKIP() << "cannot make a read-only folder here";
+    if (!shutFolder()) GTEST_SKIP() << "cannot make a read-only folder here";
     struct Case {
         const char* name;
         std::function<bool()> write;
@@ -371,18 +376,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.write());
-        expectOldFileAndMessage(folder, old, "non si può scrivere");
+        expectOldFileAndMessage("non si può scrivere");
     }
     if (geteuid() != 0) chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 TEST_F(FailedWrite, FullDiskKeepsTheOldFileAndSaysWhy) {
-    w->Opt4->click();
-    run(5);
-    w->show();
-    const QString folder = dir.filePath(QStringLiteral("piccolo"));
     if (!mountTmpfs(folder, QStringLiteral("size=64k"))) GTEST_SKIP() << "cannot mount a small tmpfs here";
-    const QString old = folder + QStringLiteral("/vecchio.png");
     writeFile(old, "old");
     {
         // Fill what is left.
@@ -393,24 +393,19 @@
         }
     }
     EXPECT_FALSE(w->exporter().saveImage(old, w->exporter().sceneImage()));
-    expectOldFileAndMessage(folder, old, "il disco è pieno");
+    expectOldFileAndMessage("il disco è pieno");
 }
 
 // A disk with a little room left: a file under Qt's 16 KB write buffer used
 // to be cut at the room there was and renamed over the old one, unreported.
 TEST_F(FailedWrite, NearlyFullDiskKeepsTheOldFileAtAnySize) {
-    w->Opt4->click();
-    run(5);
-    w->show();
-    const QString folder = dir.filePath(QStringLiteral("quasi"));
     if (!mountTmpfs(folder, QStringLiteral("size=16k"))) GTEST_SKIP() << "cannot mount a small tmpfs here";
-    const QString old = folder + QStringLiteral("/vecchio.csv");
     writeFile(old, "old");
     writeFile(folder + QStringLiteral("/riempitivo"), QByteArray(8192, 'x'));
     for (const int size : {6000, 12000, 40000}) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(w->exporter().exportTraces(old, QByteArray(size, ';')));
-        expectOldFileAndMessage(folder, old, "il disco è pieno");
+        expectOldFileAndMessage("il disco è pieno");
     }
 }
 
